The console page tests stop at the moment the views are cleared. Nothing checks that the console still works afterwards. Cover the use after a clear: new entries should appear in their views without the old ones, and the shell input should still send and echo code.

The entry test runs `clr()` and then expects `entries_of` to give `[]` for `cv`, `sv`, `wv` and `so`, and it ends there. An empty list is a weak result on its own. If `clr()` detached the containers that entries are appended to, or left stale state behind, the views would still read as empty, and the fault would show only when the next entry arrives. The shell input test likewise ends after the echo of `1 + 1`, so it says nothing about typing into a console that has been cleared.

I want to extend these two tests where they stand and not write a separate one. Each has already filled the views, which is the state in which clearing means something. For the entry test I choose a vyr entry, a net entry and a successful result, because together they reach all four views. With `v2` as the vyr message and `3` as the result, `sv` should hold `pill vyr VYR v2` alone, `so` should hold `pill out ← 3` alone, and `cv` should hold all three in order. Today no entry follows the clear, so a broken append would go unnoticed.

For the shell, the same input gets a second line, `2 + 2`, after `clr()`. I click `#si` again first, so that the check does not depend on where the focus is after the clear. I also reset the recorded messages. Waiting for one message then means waiting for the new one, and the expected list is just `shell-eval:2 + 2`. Without the reset, the earlier `shell-eval:1 + 1` would satisfy the wait at once.

The echo must be the sole entry in both `so` and `cv`. If the old `pill in › 1 + 1` came back, the exact comparison would fail. These expectations rest on the page routing entries after a clear as it does before one, which is probably so, since clearing should affect only what is already listed.

@@ -77,6 +77,16 @@
   // `clr()` empties all four views.
   shell_eval("clr()");
   for (const char* id : {"cv", "sv", "wv", "so"}) EXPECT_EQ(entries_of(*page_, id), "[]");
+
+  // The cleared views stay in use: later entries are routed as before, without the old ones.
+  shell_eval(pages::console_entry_script("vyr", "v2"));
+  shell_eval(pages::console_net_script("https://example.com/"));
+  shell_eval(pages::console_result_script(true, "3"));
+  EXPECT_EQ(entries_of(*page_, "cv"),
+            "[\"pill vyr VYR v2\",\"pill net NET https://example.com/\",\"pill out ← 3\"]");
+  EXPECT_EQ(entries_of(*page_, "sv"), "[\"pill vyr VYR v2\"]");
+  EXPECT_EQ(entries_of(*page_, "wv"), "[\"pill net NET https://example.com/\"]");
+  EXPECT_EQ(entries_of(*page_, "so"), "[\"pill out ← 3\"]");
 }
 
 // Clicking tab "ts" marks it and view "sv" with the "on" class. `sw('sh')` moves that class to
@@ -112,6 +122,17 @@
   EXPECT_EQ(page_->evaluate_text("document.getElementById('si').value"), "");
   EXPECT_EQ(entries_of(*page_, "so"), "[\"pill in › 1 + 1\"]");
   EXPECT_EQ(entries_of(*page_, "cv"), "[\"pill in › 1 + 1\"]");
+
+  // After `clr()` the next line is still sent, and its echo is the only entry.
+  shell_eval("clr()");
+  page_->clear_messages();
+  ASSERT_TRUE(page_->click("#si"));
+  page_->type_text("2 + 2");
+  page_->press("Return");
+  ASSERT_TRUE(page_->wait_for_messages(1));
+  EXPECT_THAT(page_->messages(), ElementsAre("shell-eval:2 + 2"));
+  EXPECT_EQ(entries_of(*page_, "so"), "[\"pill in › 2 + 2\"]");
+  EXPECT_EQ(entries_of(*page_, "cv"), "[\"pill in › 2 + 2\"]");
 }
 
 // The F12 key in the input and the close button each send exactly one `key:devconsole` message.
